When a button capture disagrees with its paint plan, or a check box picture with its resource, the failing test reports only how many pixels are wrong. That gives no hint whether a border, a corner or the face is off, or in which colour. Worse, a comparison in which not a single pixel was looked at counts zero differences and passes.

Please make these failures name the first differing pixels with the wanted and the found colour, keep the total, and state how many pixels were compared. A comparison that covers no pixels should fail.

Two helpers in these tests compare whole areas of pixels. `mismatches` compares a button's edge bands and column 6 with the rendered paint plan, and `expectShows` compares the 13 x 13 pixels of the check box picture with the resource. Both walk over the pixels and increment an `int bad`; `mismatches` leaves the test to expect that number to be 0, while `expectShows` expects it itself.

The count is enough to fail a test but not to explain the failure. Every coordinate and both colours are in hand at the moment a pixel is found wrong, and they are then thrown away. The developer learns that some pixels differ, plus a state or picture number where the caller adds one, and has to open a saved screenshot or add temporary output to learn more.

There is a second weakness in `mismatches`. It skips a pixel when the plan holds 0xFFFFFFFF there, which marks pixels the plan never paints. That skip is right for single pixels, but it means that a plan which paints nothing at all produces a count of 0. The same happens for a capture without width or height, because the loops never run. In both cases the comparison passes without having compared anything.

Take one wrong pixel in the check box picture: at (2, 3) the resource has 0x000000 and the window shows 0xFFFFFF. At present `bad` ends at 1, and the message says that 1 was found where 0 was expected, followed by the picture number. With the new lines the text reads "1 of 169 pixels differ", and the next line reads "(2, 3): wanted 0x000000, got 0xFFFFFF". The picture number still follows.

For the second weakness, take an 80 x 25 button whose plan is empty. At present every `expected` is 0xFFFFFFFF, `bad` stays 0 and the expectation holds. With the new lines no pixel reaches the comparison, so the result is a failure that says "no pixel was compared", followed by the state and the size.

I put the bookkeeping into a small class, `PixelDiffs`, because both helpers need exactly the same thing: count what is compared, count what differs, and describe the first few differences. Its `compare` takes the position, the wanted colour and the found colour, and its `result` turns the tally into a googletest `AssertionResult`. The loops keep their own rules about which pixels matter, since those rules differ between a button and a check box picture.

A simpler way would be an `EXPECT_EQ` for each pixel inside the loops. It would name coordinates only if each call streamed them, it would print colours in decimal, and a capture that is wrong throughout would produce hundreds of separate failures. An `AssertionResult` gives one failure per comparison and works directly with `EXPECT_TRUE`, so the calling tests stay one line each.

The list has to be bounded for the same reason. For an 80 x 25 button the bands without the four corners hold 590 pixels and the probe in column 6 adds 17, so up to 607 pixels can differ. I list the first eight and close with the number of the remaining ones. Since the loops run row by row from the top, a wrong top border appears as a run of neighbouring x values on row 0, which is easy to recognise. The total at the head of the text still counts every difference.

Colours are written in hexadecimal with at least six digits. The constants in these tests, such as 0xDEE3E7, are COLORREFs written the same way, so a reported value can be searched for directly. `Capture::at` answers 0xFFFFFFFF outside the captured area, and such a value prints with all eight digits. A picture window smaller than 13 x 13 is therefore distinguishable from one that shows white, which prints as 0xFFFFFF.

Because the button helper now answers yes or no instead of a number, I rename it `matchesPlan`. Keeping `mismatches` for something that is true when nothing mismatches would read backwards in `EXPECT_TRUE`. It sits in an unnamed namespace, so no other file can depend on the name. Two comments have to follow: the one in `renderPlan` about skipped pixels, and the one in the correction test that speaks of a zero count.

`matchesPlan` also appends the state and the pixel size to its result. Today only the test of every state streams the state number, while the two tests of small heights give none. With the helper adding it, all three calls report it, and the separate `<< "state "` becomes redundant. The text is appended to a success as well, which does no harm because `EXPECT_TRUE` prints the message only on failure.

Namespace lookup needs some care. The file brings in `kelva` and `kelva::testing` by using directives, so a plain `testing::` could mean either that namespace or googletest's. I write `::testing::AssertionResult` and its companions with the leading colons, which selects the googletest namespace.

The requirement of at least one compared pixel should not break a test that passes now. The low button is the narrowest case. At 80 x 7 all rows except row 3 lie wholly in the band, and the comment beside that check says that a face too low for its gradient still gets its border and corners. The plan therefore probably paints many pixels in the compared area. The check box comparison always covers 169 pixels, because the size of the resource vector is asserted first.

The selection of pixels stays as it is: bands or probe, no corners, nothing the plan leaves unpainted. What needs pinning down is the reporting itself, because it runs only when something else is broken and an error in it would go unnoticed. A few small tests feed `PixelDiffs` directly, without a window: matching pixels pass, no pixels fail, one wrong pixel yields the exact text, and eleven differences in twelve pixels list eight and mention three more. One further case has exactly eight differences, where no remainder may be mentioned, since that is the boundary where an off-by-one would show.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "controls/check.h"
 #include "controls/gradient.h"
@@ -34,7 +36,7 @@
 // Renders the button's plan in software: lines (end left out), fills and pixels; the caption and
 // focus rectangle are left to the probes that avoid them.
 std::vector<std::uint32_t> renderPlan(const std::vector<button::Op>& ops, int w, int h) {
-    // 0xFFFFFFFF marks pixels the plan never paints, which mismatches then skips.
+    // 0xFFFFFFFF marks pixels the plan never paints, which matchesPlan then skips.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFFFFFFFF);
     // Points outside the canvas are dropped, so ops at the edges never write out of range.
     auto set = [&](int x, int y, std::uint32_t c) {
@@ -61,14 +63,49 @@
     return px;
 }
 
-// Pixels of the button's edge bands and of column 6 (left of any caption) that differ from the plan.
-int mismatches(const XPButton& b, const Capture& c) {
+// Gathers a pixel by pixel comparison, so that a failing test says where a capture is wrong and in
+// which colours, not just how often. Colours are COLORREFs, printed the way the tests write them.
+class PixelDiffs {
+public:
+    // A capture can be wrong in hundreds of pixels; the first few show the pattern.
+    static constexpr int kListed = 8;
+
+    void compare(int x, int y, std::uint32_t wanted, std::uint32_t got) {
+        ++compared_;
+        if (got == wanted) return;
+        ++differing_;
+        if (differing_ > kListed) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d): wanted 0x%06X, got 0x%06X", x, y,
+                      static_cast<unsigned>(wanted), static_cast<unsigned>(got));
+        listed_ += line;
+    }
+
+    // Succeeds when at least one pixel was compared and none differed: a comparison that looked at
+    // nothing proves nothing.
+    ::testing::AssertionResult result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << differing_ << " of " << compared_ << " pixels differ" << listed_;
+        if (differing_ > kListed) failure << "\n  and " << differing_ - kListed << " more";
+        return failure;
+    }
+
+private:
+    int compared_ = 0, differing_ = 0;
+    std::string listed_;
+};
+
+// Whether the button's edge bands and column 6 (left of any caption) show what the plan paints
+// there. The text of the result ends with the button's state and pixel size.
+::testing::AssertionResult matchesPlan(const XPButton& b, const Capture& c) {
     const int w = c.width(), h = c.height();
     // The plan is rebuilt from the button's current state, pixel size, Enabled, focus, FocusRect
     // and ForeColor, so this must be called before the state changes again.
     button::PaintInput in{b.state(), w, h, b.Enabled(), b.model().hasFocus, b.FocusRect(), b.ForeColor()};
     const auto want = renderPlan(button::paintPlan(in), w, h);
-    int bad = 0;
+    PixelDiffs diffs;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // For 80 x 25 the band is x < 3 or x >= 77 and y < 3 or y >= 22, and the probe covers
@@ -78,9 +115,9 @@
             const bool probe = x == 6 && y > 3 && y < h - 4;
             const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);  // outside the region
             const auto expected = want[static_cast<std::size_t>(y) * w + x];
-            if ((band || probe) && !corner && expected != 0xFFFFFFFF && c.at(x, y) != expected) ++bad;
+            if ((band || probe) && !corner && expected != 0xFFFFFFFF) diffs.compare(x, y, expected, c.at(x, y));
         }
-    return bad;
+    return diffs.result() << "\n  state " << b.state() << ", " << w << " x " << h << " pixels";
 }
 
 struct ButtonHost {
@@ -102,6 +139,48 @@
 };
 
 }  // namespace
+
+// ---- pixel comparison ---------------------------------------------------------------------------
+
+TEST(PixelDiffsWin, MatchingPixelsPass) {
+    PixelDiffs diffs;
+    diffs.compare(0, 0, 0xDEE3E7, 0xDEE3E7);
+    diffs.compare(79, 24, 0x000000, 0x000000);
+    EXPECT_TRUE(diffs.result());
+}
+
+TEST(PixelDiffsWin, AComparisonOfNoPixelsFails) {
+    const auto result = PixelDiffs().result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel was compared");
+}
+
+TEST(PixelDiffsWin, AFailureNamesThePixelAndBothColours) {
+    PixelDiffs diffs;
+    diffs.compare(6, 11, 0xDEE3E7, 0xDEE3E7);
+    // The found colour has leading zeros, which the text keeps.
+    diffs.compare(6, 12, 0xDEE3E7, 0x000080);
+    const auto result = diffs.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 pixels differ\n  (6, 12): wanted 0xDEE3E7, got 0x000080");
+}
+
+TEST(PixelDiffsWin, ALongListIsCutShortButCountedInFull) {
+    PixelDiffs diffs;
+    for (int x = 0; x < PixelDiffs::kListed; ++x) diffs.compare(x, 5, 0xFFFFFF, 0x000080);
+    // Exactly as many differences as are listed leave no remainder to mention.
+    const std::string full = diffs.result().message();
+    EXPECT_NE(full.find("(7, 5): wanted 0xFFFFFF, got 0x000080"), std::string::npos);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    // Three further differences and one match: 11 of 12, of which 8 are listed.
+    for (int x = 8; x < 11; ++x) diffs.compare(x, 5, 0xFFFFFF, 0x000080);
+    diffs.compare(11, 5, 0xFFFFFF, 0xFFFFFF);
+    const std::string cut = diffs.result().message();
+    EXPECT_EQ(cut.find("11 of 12 pixels differ"), 0u);
+    EXPECT_NE(cut.find("(7, 5)"), std::string::npos);
+    EXPECT_EQ(cut.find("(8, 5)"), std::string::npos);
+    EXPECT_NE(cut.find("and 3 more"), std::string::npos);
+}
 
 // ---- push button --------------------------------------------------------------------------------
 
@@ -223,7 +302,7 @@
         Capture c(b.hwnd());
         EXPECT_EQ(c.width(), 80);
         EXPECT_EQ(c.height(), 25);
-        EXPECT_EQ(mismatches(b, c), 0) << "state " << wanted;
+        EXPECT_TRUE(matchesPlan(b, c));
         c.save(shot);
     };
     check(button::Normal, L"button_1_normal");
@@ -305,7 +384,7 @@
     Capture c(b.hwnd());
     // 100 twips captures as 7 pixel rows.
     EXPECT_EQ(c.height(), 7);
-    EXPECT_EQ(mismatches(b, c), 0);  // a face too low for its gradient still gets border and corners
+    EXPECT_TRUE(matchesPlan(b, c));  // a face too low for its gradient still gets border and corners
     c.save(L"button_small");
 }
 
@@ -316,8 +395,8 @@
     EXPECT_EQ(b.rect().height, 100);
     Capture c(b.hwnd());
     ASSERT_EQ(c.height(), 7);
-    // A zero count shows the face repainted even though the pixel size did not change.
-    EXPECT_EQ(mismatches(b, c), 0);
+    // A match shows the face repainted even though the pixel size did not change.
+    EXPECT_TRUE(matchesPlan(b, c));
 }
 
 TEST(XPButtonWin, TwoButtonsOnOneFormStopInEitherOrder) {
@@ -395,10 +474,10 @@
     Capture c(box.pictureWindow());
     const auto want = resourcePixels(p);
     ASSERT_EQ(want.size(), 169u);
-    int bad = 0;
+    PixelDiffs diffs;
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) bad += c.at(x, y) != want[static_cast<std::size_t>(y) * 13 + x];
-    EXPECT_EQ(bad, 0) << "picture " << p;
+        for (int x = 0; x < 13; ++x) diffs.compare(x, y, want[static_cast<std::size_t>(y) * 13 + x], c.at(x, y));
+    EXPECT_TRUE(diffs.result()) << "picture " << p;
 }
 }  // namespace
 
